The transfer progress window shows how far a job has come only as a bar. Workers already report how many entries are done out of how many, but that count is reduced to a percentage, so with several hundred contacts the bar barely moves from one entry to the next and a slow job looks stuck.

Show the progress as text beside the bar: "3/12" when a count is reported, and a percentage such as "45%" when only a position is known. The percentage is also fine for a total of 0, for totals above 65535, and for progress set before the window opens. The bar may become narrower to make room.

The window has two ways to learn about progress, and both end in the same place. SetPos stores a percentage in m_nPos and moves m_progress, while SetCount turns done and total into a percentage and calls SetPos. The posted forms mirror this: PostCount calls PostPos with the result of PercentOf, and OnProgressPos reads only wParam. The count is therefore gone before the message leaves the worker, and the window has nothing but the bar to show.

That matters most for long jobs. With 500 contacts, 250 done is exactly 50 percent, and 251 and 252 done also come out as 50. The bar receives the same position three times and the user sees no change, although three entries have gone through. If the phone is slow to answer, this is hard to tell from a hang. The contact export and the SIM transfer both report through PostCount, so the better information already exists at the call.

The natural place for a text is the row of the bar. The operation text above it uses the full 296 pixels and is probably translated, so narrowing it could cut a longer sentence. The bar loses nothing by being shorter. I make it 208 pixels wide and put an 80-pixel label at x 228, which ends at 308, exactly where the bar ends today. The row lies above the Cancel button, so the label also stays when the strip with that button is left out.

I considered putting the numbers into the caption or into the operation text. The caption belongs to whoever calls SetTitle, and m_strText belongs to SetText and is handed back by GetText, so writing progress into either would mix two owners. A control of its own avoids that. Its id can stay a constant in this file, because no caller has a reason to address it.

"3/12" and "45%" consist of digits and signs, so neither needs a resource text or a translation. A phrase such as "3 of 12" would need an entry in the text file for every language.

For the count to reach the window it has to travel with the posted message. A pointer to a small record would need an owner, and it would leak if the window went away before handling it. WM_PROGRESS_POS has a free lParam, because PostPos passes 0 there and the handler ignores it. Two 16-bit halves fit in it: done in the low word and total in the high word. wParam keeps carrying the percentage, so any reader of the message that looks only at wParam gets the value it gets now.

The 16-bit halves set a limit of 65535 on the total. Above it PostCount falls back to PostPos, and the label shows the percentage. I apply the same limit to SetCount, although it has plain UINT parameters, so that a direct call and a posted one display the same thing. It also bounds the longest text at "65535/65535", which should fit in 80 pixels with the dialog's 9-point font. A phone book or a SIM card is very unlikely to come near that number.

A total of 0 needs no separate path. PostCount packs two zeros, so lParam is 0, which is also what PostPos sends, and the handler takes the percentage from wParam. A count beyond the total is reduced to the total, both before packing and when the text is built. For 15 of 12 the bar is full, as it is today, and the label says "12/12" rather than something impossible. Reducing it before packing also matters for the low word, since a done value above 65535 would otherwise be truncated to a misleading small number.

Two examples show the difference. PostCount with 3 and 12 sends 25 in wParam and 0 in lParam under the present code, and the bar goes to 25 with no text. With the count packed, wParam is still 25, lParam is 0x000C0003, the bar goes to 25 and the label reads "3/12". PostPos with 45 sends the same message as before, and the label reads "45%".

The bar and the label should be updated together, with one text per update. If SetCount first called SetPos and then replaced the label, the static would be set to a percentage and immediately to a count, which could flicker on every entry. A small helper that takes the bar, the label, the position and the count avoids this, and SetPos uses it with a count of zeros. The helper tolerates a missing label in the same way OnInitDialog tolerates a missing Cancel button.

OnInitDialog has to fill the label as well, because SetDlgTexts has already run over the controls by then and may have left some other text in it. Calling SetPos with the stored m_nPos after SetRange does both parts. Only the percentage is kept in a member, so a count given before the window exists appears as a percentage until the next report. Workers need the window handle in order to post, so this affects only a SetCount call made before creation, and the first posted count corrects it.

A test should create the window and check that the label reads "0%", then send 3 of 12 and expect "3/12" with GetPos at 25. It should also cover a later PostPos replacing the count with a percentage, a total of 0, 15 of 12, and totals of 65535 and 65536 on both sides of the limit, through SetCount as well as PostCount. One thing still has to be checked in the rest of the program: if any code posts WM_PROGRESS_POS to this window directly, its lParam must be 0. The callers I know of go through PostPos and PostCount, so this is probably already the case.

@@ -4,7 +4,9 @@
  * setters, so the controls are touched by the window's own thread. Position and text updates are
  * posted and don't wait; boxes and the field question are sent, so the caller blocks until the
  * user has answered. Text and position are also kept in members, so they can be set before the
- * window exists. Cancel raises a shared flag and leaves the window open.
+ * window exists. A label beside the bar shows the progress as a count ("3/12") or, when only a
+ * position is known, as a percentage ("45%"). Cancel raises a shared flag and leaves the window
+ * open.
  */
 #include "addressbook/AddrProgressDlg.h"
 
@@ -21,14 +23,39 @@
 namespace {
 
 constexpr int kCancelStrip = 36;   // the bottom strip that a window without Cancel leaves out
+constexpr int kProgressLabel = 1078;   // the label beside the bar; used by this file alone
+// The largest total shown as a count. A posted count travels in the two 16-bit halves of lParam,
+// and the label is wide enough for "65535/65535".
+constexpr UINT kMaxCount = 0xFFFF;
 const DLGITEMTEMPLATEEX kItems[] = {
     {CAddrProgressDlg::IDC_ADDR_PROGRESS_TEXT, DLGK_STATIC, SS_LEFT | SS_NOPREFIX, 0, {12, 10, 296, 20}, L""},
-    {CAddrProgressDlg::IDC_ADDR_PROGRESS, DLGK_PROGRESS, WS_BORDER, 0, {12, 36, 296, 16}, nullptr},
+    {CAddrProgressDlg::IDC_ADDR_PROGRESS, DLGK_PROGRESS, WS_BORDER, 0, {12, 36, 208, 16}, nullptr},
+    {kProgressLabel, DLGK_STATIC, SS_LEFT | SS_NOPREFIX, 0, {228, 36, 80, 16}, L""},
     {IDCANCEL, DLGK_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, {120, 64, 80, 26}, L"Cancel"},
 };
 const DLGTEMPLATEEX kDlg = {CAddrProgressDlg::IDD, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, {0, 0, 320, 62 + kCancelStrip},
                             L"", L"Arial", 9, FALSE, kItems, std::size(kItems)};
 UI_REGISTER_DIALOG(kDlg);
+
+// The text of the label: the count, or the percentage when there is no count (total 0) or it is
+// too large to show. A count past the total is shown as the total, like the full bar.
+CString ProgressText(int percent, UINT done, UINT total)
+{
+    CString text;
+    if (total == 0 || total > kMaxCount)
+        text.Format(L"%d%%", percent);
+    else
+        text.Format(L"%u/%u", done < total ? done : total, total);
+    return text;
+}
+
+// Moves the bar and writes the label once, so that the two always agree.
+void ShowProgress(CProgressCtrl& bar, CWnd* label, int percent, UINT done, UINT total)
+{
+    bar.SetPos(percent);
+    if (label != nullptr)
+        label->SetWindowText(ProgressText(percent, done, total));
+}
 
 }  // namespace
 
@@ -96,7 +123,9 @@
         }
     }
     m_progress.SetRange(0, 100);
-    m_progress.SetPos(m_nPos);
+    // Writes the label too, over what SetDlgTexts left there. Only the position is kept from the
+    // time before the window, so the label starts with a percentage.
+    SetPos(m_nPos);
     // Copies m_strText into the text control, over what SetDlgTexts wrote there.
     UpdateData(FALSE);
     return TRUE;
@@ -133,12 +162,15 @@
 {
     m_nPos = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
     if (GetSafeHwnd() != nullptr)
-        m_progress.SetPos(m_nPos);
-}
-
+        ShowProgress(m_progress, GetDlgItem(kProgressLabel), m_nPos, 0, 0);
+}
+
+// Like SetPos with the percentage, but the label shows the count itself where it can.
 void CAddrProgressDlg::SetCount(UINT done, UINT total)
 {
-    SetPos(PercentOf(done, total));
+    m_nPos = PercentOf(done, total);
+    if (GetSafeHwnd() != nullptr)
+        ShowProgress(m_progress, GetDlgItem(kProgressLabel), m_nPos, done, total);
 }
 
 int CAddrProgressDlg::GetPos() const
@@ -189,9 +221,15 @@
     CPaintDC dc(this);   // the controls paint themselves
 }
 
-LRESULT CAddrProgressDlg::OnProgressPos(WPARAM wParam, LPARAM)
-{
-    SetPos(static_cast<int>(wParam));
+// wParam is the percentage. lParam is 0, or a count with done in the low word and total in the
+// high word.
+LRESULT CAddrProgressDlg::OnProgressPos(WPARAM wParam, LPARAM lParam)
+{
+    const UINT total = HIWORD(lParam);
+    if (total != 0)
+        SetCount(LOWORD(lParam), total);
+    else
+        SetPos(static_cast<int>(wParam));
     return 1;
 }
 
@@ -252,7 +290,14 @@
 
 BOOL CAddrProgressDlg::PostCount(HWND dlg, UINT done, UINT total)
 {
-    return PostPos(dlg, PercentOf(done, total));
+    const int percent = PercentOf(done, total);
+    // A total that doesn't fit in 16 bits is posted as a plain position.
+    if (total > kMaxCount)
+        return PostPos(dlg, percent);
+    // Limited to the total first, so that done fits in its half as well. A total of 0 makes
+    // lParam 0, which is a plain position too.
+    const UINT shown = done < total ? done : total;
+    return ::PostMessage(dlg, WM_PROGRESS_POS, static_cast<WPARAM>(percent), MAKELPARAM(shown, total));
 }
 
 // Only the pointer is posted and it is read later, so textId must stay valid until the message is
